Some INSERT and value assignment checks expect a result that already holds before the tested call runs. A refused value is tried on a field that is already empty, so losing the field's earlier value would pass, and assigning NULL to that empty field proves nothing. The zero row count after an overlong row is refused has no earlier count that it could be confused with.

Make these checks start from existing values, rows and a nonzero count, while still covering assignment into an empty field. Also cover NULL clearing the remaining non-BLOB column types. The engine's behaviour stays as it is.

The weak spot is the loop over `cases`. For each case it takes the field, calls `field.Clear()`, builds the value and calls `AssignVariantToField`. When the value is refused, the catch block checks the native error and then expects `field.IsNull()`, with the message "changed by a refused value". The field was emptied a few lines earlier, so that expectation holds in the starting state too.

This means the check catches only one kind of mistake: a refused value that is stored anyway. It cannot catch the opposite kind, where the assignment empties the field first and then raises. For an application that is the worse outcome, because an error on one value would silently take away the value that the record already had.

The NULL cases have the same flaw in a simpler form. When `c.Text` is empty and no error comes, the loop expects the field to be NULL, which it already is after `Clear`. An assignment that ignored a NULL value and returned at once would pass.

Take the case that gives "wd" the Shortint -5 and expects 30051. Under the present lines the field is NULL before the call and must be NULL after it, so an implementation that clears and then raises looks the same as one that leaves the field alone. If the field holds 5 first, the first implementation leaves NULL, the second leaves "5", and only the second one passes.

The test of a row longer than the table has a related gap. It expects `RowsAffected()` to be 0 after the refusal, but nothing in the test has affected a row before that. The fixture's own statement is a table definition, which probably counts no rows, so a count left over from the previous statement would also read 0. With two rows inserted first, the count is 2 when the overlong statement starts, and a leftover count reads 2 where 0 is expected.

Those two rows also make the table contents say more. Today the table must read back as "\n", meaning empty. With the rows 8 and 9 in place it must read back as "8,9\n", and the texts as "p,q\n". That still proves that the row (1, 'x') of the refused statement did not go in, and it also proves that the refusal leaves earlier rows untouched. The error code, the message with "2 <> 3" and the position at line 2, column 3 do not depend on the rows in the table, so they keep their expectations.

For the assignment loop I considered simply replacing `Clear` with a starting value. That would lose something, because assigning into an empty field is what an INSERT does and the existing cases cover it. So I run the whole list twice, once with `filled` false and once with it true. The first pass keeps every present expectation, and the second repeats the list over a value that is already there.

Another option is to drop `Clear` and let each case run over whatever the case before it left. I do not want that, because the result would then depend on the order of the list, and one failing case would disturb the cases after it. Every case should set up its own starting state, so `Clear` stays in both passes and the earlier value is assigned after it.

The earlier values go into a small map from field name to a setter, next to the loop. The integer columns all take 5, which fits even a BYTE or a SHORTINT. The float takes 1.5, the logical takes False, and the text, memo and BLOB columns take "old". I write them through `AssignVariantToField` with the kinds of value that the list already assigns to those columns, so the setup relies on no conversion that the test does not cover anyway. A field missing from the map makes `at` throw, which fails the test instead of quietly skipping the second pass. This needs the `<map>` header.

Two assertions guard the setup itself. After the earlier value is written, the field must not be NULL, and its text must differ from the text that the case expects. Without the second one, somebody could later add a case that assigns 5 to an integer column, and it would pass over the earlier 5 even if nothing was written. I read the earlier text back with `AsString` instead of repeating it in the map, so there is only one place to maintain. In the catch block, `IsNull` must then equal `!filled`, and in the filled pass the text must equal `before`.

I add NULL cases for the columns s, y, sh, cd, wd, l, f, w and lg. In the first pass they are as empty of meaning as the present ones, but in the second pass each has a value to remove. For example, "s" holds "5" before the NULL and must report NULL afterwards. I leave the memo and BLOB columns out of this group, because they are written through streams and what clearing means for them deserves a look of its own. Their earlier text "old" is also no longer than the values in the list, so for them the second pass checks replacement and not shortening.

The date columns belong to the test of dates and times, which already leaves "d", "tm" and "ts" holding values at its end. That is the right moment to assign NULL to each of them. I first assert that the field is not NULL, so that the check cannot become meaningless if the earlier part changes, and then expect NULL. This costs a short loop and needs no further setup.

What I rely on is that the engine converts and checks a value before it touches the field. The message in the present catch block states that intention, and the header says that a failed conversion raises and leaves nothing allocated. I still have to confirm it by running the second pass. If a column type did empty its field before raising, the new check would be right to fail, and the repair would belong in the assignment code. For the row count, another check in this program already expects 0 from a refused INSERT that follows a successful one, so I expect the same of an overlong row.

A failure has to say which pass it comes from, because the same case now runs twice. A `SCOPED_TRACE` with the field name and either " over a value" or " into an empty field" does that, and the present messages can stay as they are. The comment on `AssignCase` also needs completing: an empty text stands for NULL, and a refused value must leave what the field held. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,16 @@
 // A row longer than the table is refused before the first row goes in,
 // with both counts and the row's place.
 TEST_F(SQLInsertExec, RowLongerThanTheTableIsRefusedBeforeAnyRow) {
+    // Rows and a count from before: a count left standing would show.
+    Exec("INSERT INTO t VALUES (8, 'p'), (9, 'q')");
+    ASSERT_EQ(processor->RowsAffected(), 2);
     const sqltest::Failure f = Fail("INSERT INTO t VALUES (1, 'x'),\n  (2, 'y', 3)");
     EXPECT_EQ(f.Code, 20259);
     EXPECT_EQ(f.Message,
               "Number of field names does not equal the number of field values: 2 <> 3. Found at line 2, column 3");
     EXPECT_EQ(processor->RowsAffected(), 0);
-    EXPECT_EQ(Rows("t", "a"), "\n");
+    EXPECT_EQ(Rows("t", "a"), "8,9\n");
+    EXPECT_EQ(Rows("t", "b"), "p,q\n");
 }
 
 TEST_F(SQLInsertExec, UnknownColumnAndTableFailWithoutRows) {
@@ -370,7 +375,8 @@
 struct AssignCase {
     const char* Field;
     std::function<void(TQVNVariant&)> Set;
-    // The field's text after the assignment, or the error's code.
+    // The field's text after the assignment (empty: NULL), or the error's
+    // code; a refused value leaves the field as it was.
     std::string Text;
     int32_t Code = 0;
 };
@@ -422,6 +428,16 @@
         {"m", int32(0x44434241), "ABCD"},
         {"bl", text("raw"), "raw"},
         {"lg", [](TQVNVariant& v) { v.SetAsLogical(true); }, "True"},
+        // NULL empties the other number, text and logical fields as well.
+        {"s", null, ""},
+        {"y", null, ""},
+        {"sh", null, ""},
+        {"cd", null, ""},
+        {"wd", null, ""},
+        {"l", null, ""},
+        {"f", null, ""},
+        {"w", null, ""},
+        {"lg", null, ""},
         // Integer values of every width and sign, against the limits of
         // narrower and wider fields.
         {"i", [](TQVNVariant& v) { v.SetAsCardinal(4294967295u); }, "", 30051},
@@ -434,22 +450,54 @@
         {"wd", [](TQVNVariant& v) { v.SetAsShortint(-5); }, "", 30051},
         {"wd", [](TQVNVariant& v) { v.SetAsCardinal(65535u); }, "65535"},
     };
-    for (const AssignCase& c : cases) {
-        platform::Field& field = table->FieldByName(c.Field);
-        field.Clear();
-        TQVNVariant value;
-        c.Set(value);
-        try {
-            AssignVariantToField(&value, field);
-            EXPECT_EQ(c.Code, 0) << c.Field << " took " << field.AsString();
-            if (c.Text.empty()) {
-                EXPECT_TRUE(field.IsNull()) << c.Field << ": " << field.AsString();
-            } else {
-                EXPECT_EQ(field.AsString(), c.Text) << c.Field;
+    // What a field holds before a case runs over a value: never the text the
+    // case expects, so that an assignment that does nothing shows.
+    const std::map<std::string, std::function<void(TQVNVariant&)>> earlier = {
+        {"i", integer(5)},
+        {"s", integer(5)},
+        {"y", integer(5)},
+        {"sh", integer(5)},
+        {"cd", integer(5)},
+        {"wd", integer(5)},
+        {"l", integer(5)},
+        {"f", real(1.5)},
+        {"c", text("old")},
+        {"w", wide(u"old")},
+        {"m", text("old")},
+        {"bl", text("old")},
+        {"lg", [](TQVNVariant& v) { v.SetAsLogical(false); }},
+    };
+    for (const bool filled : {false, true}) {
+        for (const AssignCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Field) + (filled ? " over a value" : " into an empty field"));
+            platform::Field& field = table->FieldByName(c.Field);
+            field.Clear();
+            std::string before;
+            if (filled) {
+                TQVNVariant first;
+                earlier.at(c.Field)(first);
+                AssignVariantToField(&first, field);
+                ASSERT_FALSE(field.IsNull());
+                before = field.AsString();
+                ASSERT_NE(before, c.Text);
             }
-        } catch (const EQVNException& e) {
-            EXPECT_EQ(e.NativeError, c.Code) << c.Field << ": " << e.Message();
-            EXPECT_TRUE(field.IsNull()) << c.Field << " changed by a refused value";
+            TQVNVariant value;
+            c.Set(value);
+            try {
+                AssignVariantToField(&value, field);
+                EXPECT_EQ(c.Code, 0) << c.Field << " took " << field.AsString();
+                if (c.Text.empty()) {
+                    EXPECT_TRUE(field.IsNull()) << c.Field << ": " << field.AsString();
+                } else {
+                    EXPECT_EQ(field.AsString(), c.Text) << c.Field;
+                }
+            } catch (const EQVNException& e) {
+                EXPECT_EQ(e.NativeError, c.Code) << c.Field << ": " << e.Message();
+                EXPECT_EQ(field.IsNull(), !filled) << c.Field << " changed by a refused value";
+                if (filled) {
+                    EXPECT_EQ(field.AsString(), before) << c.Field << " changed by a refused value";
+                }
+            }
         }
     }
 }
@@ -463,6 +511,15 @@
     EXPECT_NEAR(table->FieldByName("tm").AsDateTime(), 0.75, 1e-9);
     AssignVariantToField(&value, table->FieldByName("ts"));
     EXPECT_NEAR(table->FieldByName("ts").AsDateTime(), 45000.75, 1e-9);
+    // NULL takes each of these values away again.
+    TQVNVariant null;
+    null.SetNull(bftSignedInt32);
+    for (const char* name : {"d", "tm", "ts"}) {
+        platform::Field& field = table->FieldByName(name);
+        ASSERT_FALSE(field.IsNull()) << name;
+        AssignVariantToField(&null, field);
+        EXPECT_TRUE(field.IsNull()) << name;
+    }
 }
 
 TEST_F(AssignValue, NoValueIsRefusedAndNullClears) {
